The control-file scenario that backs up `C:\データ` from a DOS-written and a Linux-written file accepts too much. It compares only the distinct names on each set, so damaged contents, a file stored twice or a set that breaks the format would still pass. The text after Ctrl-Z is also a weak probe: the directory it names is never created, and the command gives no drive. Please make the scenario confirm that each set is sound and complete and holds exactly the expected file, byte for byte, and that commands after Ctrl-Z really do not run.

The scenario writes the same backup command in two forms, Shift-JIS with CR LF and a Ctrl-Z, and UTF-8 with plain line feeds. It then checks that both sets hold the same file. The weak link is `namesOnSet`: it calls `readSet`, takes `name` from each entry of `files`, puts it in a `std::set`, and drops the rest of the result. The comparison at the end therefore sees a set of distinct names and nothing else.

What is dropped matters, because `readSet` does far more than list names. Its `SetContents` carries `problems`, one line per break of the format, and `ended`, which says whether the end record was met. Each `ArchivedFile` carries the unpacked bytes in `data`. A CRC mismatch or a missing end record is information the helper already holds, and it never reaches an assertion.

Two examples show the effect. Suppose the set on A holds `C:\データ\F.TXT` with the data `fi` instead of `file`: today the helper returns one name, which equals `expected`, and the check passes. Suppose the same file is archived twice: inserting the second name into the `std::set` changes nothing, so the check passes again. With a vector of name and data pairs, the first case differs in its bytes and the second has two elements where one is expected, so both fail.

I replace the helper with one that returns name and data for every file in archive order, and that asserts an empty `problems` and a true `ended` on the way. Putting these two assertions in the helper means that both drives get them without repeating them at the call sites. `EXPECT_EQ` and `EXPECT_TRUE` are usable in a function that returns a value, unlike the `ASSERT_` forms, and the messages name the stack directory so that a failure says whether A or B is at fault.

I considered keeping the `std::set` and adding separate checks for the data and the count. That would read the set several times or pass the whole `SetContents` around just to recover what a vector gives directly. Comparing `ArchivedFile` objects is no option either, since the struct declares no equality operator, and its record fields such as dates are not what this scenario is about. A pair of name and `Bytes` has the equality I need, and the test framework can print it.

The file being backed up deserves a better content too. The word `file` contains none of the bytes that the control file is testing. In text mode the platform drops carriage returns and ends the file at a Ctrl-Z, which is right for the control file and wrong for a file being saved. I give `F.TXT` the content `one\r\ntwo\x1Athree\r\n`, which is 16 bytes. If it were read as text, only `one\ntwo` would arrive, 7 bytes, and the comparison of the data would show it.

The Ctrl-Z part has its own weakness. The command after it is `%B C:\JUNK`, but the scenario never creates `JUNK` and the command names no drive, so a run of that command has nothing valid to store and the sets could not reveal it. It also stands on the same line as the Ctrl-Z. A reader that gave up only the rest of that line, or that took the control character as part of it, would meet no further command, and the scenario would say nothing about it.

So I create `JUNK` with a file in it, give the command `-fA`, and put a second copy on a line of its own after the first. The first copy keeps the existing position directly after the Ctrl-Z, and the second covers a reader that resumes at the next line. A command that wrongly runs now has a real source and a real destination. Because the `FileSystem` interface states that a Ctrl-Z ends the file in text mode, neither copy should have any effect on the program as it stands.

Since that command is now a valid one, I do not want to rely on an error message or on the exit status to expose it. The output gives a direct signal: each backup announces itself with `=== BACK UP ===`. The existing check pins the first heading right after the title, the control heading and the echoed text. I add that the last occurrence is at the same position as the first, which means that exactly one backup ran. Both control files contain one effective command, so the check fits both passes of the loop.

The sets are still read after both runs, as they are now. That order has a benefit: the set on A is examined after `LINUX.CTL` has written to B, so the later run would be caught if it disturbed the earlier set. The checks on the exit status and on the start of the output stay as strict as they are, and the names are still compared, now as part of the pairs.

The rest is bookkeeping. `<set>` is no longer needed, while `<utility>` and `<vector>` are included directly because the new helper uses `std::pair` and `std::vector`. `Bytes` and `textBytes` come from the archive support header, which `support/backup_set.h` already includes. The backup heading becomes a constant beside `heading`, since it is now used in three expressions. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front/entry_messages.h"
 #include "support/backup_set.h"
@@ -19,6 +20,7 @@
 
 const std::string title = std::string(tova::text::title) + "\n";
 const std::string heading = "=== CONTROL ===\n";
+const std::string backUpHeading = "=== BACK UP ===\n";
 
 RunResult runIn(const TempDir& dir, std::vector<std::string> args, const fsys::path& program = {}) {
     tova::test::Run run;
@@ -33,10 +35,18 @@
     return runTova(run);
 }
 
-std::set<std::string> namesOnSet(const fsys::path& stack) {
-    std::set<std::string> names;
-    for (const auto& f : readSet(volumesIn({stack})).files) names.insert(f.name);
-    return names;
+// A file as a set holds it: its DOS name and its bytes, unpacked.
+using StoredFile = std::pair<std::string, Bytes>;
+
+// Every file of the set on `stack`, in archive order, one stored twice given
+// twice. The set itself must be sound and have its end record.
+std::vector<StoredFile> filesOnSet(const fsys::path& stack) {
+    const SetContents contents = readSet(volumesIn({stack}));
+    EXPECT_EQ(contents.problems, "") << "the set on " << stack;
+    EXPECT_TRUE(contents.ended) << "no end record on " << stack;
+    std::vector<StoredFile> files;
+    for (const auto& f : contents.files) files.emplace_back(f.name, f.data);
+    return files;
 }
 
 }  // namespace
@@ -82,18 +92,31 @@
 TEST(ControlScenario, FilesWrittenOnDosAndOnLinuxNameTheSameDirectory) {
     TempDir dir;
     fsys::create_directories(dir / "c" / "データ");
-    writeFile(dir / "c" / "データ" / "F.TXT", "file");
-    // Shift-JIS, CR LF, and a Ctrl-Z after which nothing counts.
-    writeFile(dir / "c" / "DOS.CTL", sjis("> 表示\r\n%B C:\\データ -fA\r\n") + "\x1A%B C:\\JUNK\r\n");
+    // What ends a line or the text in a control file is plain data in a file
+    // that is backed up.
+    const std::string content = "one\r\ntwo\x1Athree\r\n";
+    writeFile(dir / "c" / "データ" / "F.TXT", content);
+    // A directory that could be backed up, named only after the Ctrl-Z.
+    fsys::create_directories(dir / "c" / "JUNK");
+    writeFile(dir / "c" / "JUNK" / "G.TXT", "junk");
+    // Shift-JIS, CR LF, and a Ctrl-Z after which nothing counts: neither the
+    // rest of its line nor the line that follows.
+    writeFile(dir / "c" / "DOS.CTL", sjis("> 表示\r\n%B C:\\データ -fA\r\n") +
+                                         "\x1A%B C:\\JUNK -fA\r\n"
+                                         "%B C:\\JUNK -fA\r\n");
     writeFile(dir / "c" / "LINUX.CTL", "> 表示\n%B C:\\データ -fB\n");
     for (const char* file : {"DOS.CTL", "LINUX.CTL"}) {
         RunResult r = runIn(dir, {"C", file});
         EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
-        EXPECT_EQ(r.out.find(title + heading + " 表示\n=== BACK UP ===\n"), 0u) << file << "\n" << r.out;
+        EXPECT_EQ(r.out.find(title + heading + " 表示\n" + backUpHeading), 0u) << file << "\n" << r.out;
+        // One backup and no more: the first heading is the last one too.
+        EXPECT_EQ(r.out.rfind(backUpHeading), r.out.find(backUpHeading)) << file << "\n" << r.out;
         EXPECT_TRUE(r.out.ends_with("Complete.\n")) << file;
         EXPECT_EQ(r.err, "") << file;
     }
-    const std::set<std::string> expected{sjis("C:\\データ\\F.TXT")};
-    EXPECT_EQ(namesOnSet(dir / "A"), expected);
-    EXPECT_EQ(namesOnSet(dir / "B"), expected);
+    // Read after both runs, so that the second is seen to leave the first's
+    // set alone.
+    const std::vector<StoredFile> expected{StoredFile{sjis("C:\\データ\\F.TXT"), textBytes(content)}};
+    EXPECT_EQ(filesOnSet(dir / "A"), expected) << "written by DOS.CTL";
+    EXPECT_EQ(filesOnSet(dir / "B"), expected) << "written by LINUX.CTL";
 }
